The health and pair runs say too little about how long answers take. Health prints one mean, derived from the run's length divided by the number of tries, so refused connections pull it down and a few slow answers vanish in it. Pair prints no latency, although checked and refused codes may take very different times. For each status the node answers with, both runs should also report the mean, median, 90th and 99th percentile and maximum latency. The health mean should cover answered requests only. Existing counts and rates stay as they are.

The load loop does not time anything per request today. Each thread calls `exchange`, gets a status and increments `counts` for that status. The only latency figure comes at the end, where the health run prints `1000.0 * elapsed * connections / all`. That is the average time a connection spends per pass through the loop, not a measurement of answers.

The first problem is what `all` contains. It sums the counts of every status, and status 0 is among them, because `exchange` is skipped when `fd` is below 0 and the try is still counted. `connectLoopback` returns -1 when the connection is refused, and on this machine a refusal comes back very quickly. A node that stops partway through a run therefore makes the mean latency look better.

Take one connection and a run of exactly 10 s. The node answers 1000 requests in 2 ms each, then goes away, and the loop makes 199000 failed tries in the remaining 8 s. The present formula gives 1000 * 10 * 1 / 200000, which is 0.050 ms. No answer was ever that fast. With answers timed individually and failures left out, the same run gives a mean of 2.000 ms.

The second problem is that a mean hides its tail. The header says that the health run exists to show the delay that small answers suffer without `TCP_NODELAY`, and such a delay may well hit only some of the answers. Suppose 980 answers take 5 ms and 20 take 250 ms, in a run of 10 s on one connection. Today the output is a mean of 10.000 ms, which describes neither group.

So I want to time each call to `exchange` and keep the distribution by status. The split by status matters most for the pair run, where 403 means that a code was checked and 429 that a try was refused. Those two answers probably cost the node different amounts of work, so a merged figure would mostly reflect whichever is more frequent.

The simplest storage would be a vector of durations per thread, sorted at the end. I decide against it because the vector grows with the number of requests, and its reallocations would happen inside the loop that generates the load. A histogram of fixed size avoids that: adding a sample costs one logarithm and a few additions, and merging the threads is a loop over the buckets.

For the buckets I take a constant ratio rather than a constant width, since answers may range from microseconds to seconds. With 32 buckets to a doubling, each bucket ends about 2 % above its start. Covering 26 doublings from 1 us reaches about 67 s and needs 832 counters, which is small enough to keep one histogram per status and connection. The sum, count and maximum are kept beside the buckets, so the mean and maximum carry no bucket rounding.

A percentile is then the end of the bucket that holds the wanted rank. Rounding up is the honest direction for a latency, but it could yield a 99th percentile above the maximum, so the result is capped at the maximum. I compute the rank in integers, as the count times the percentage, rounded up after division by 100, so that floating-point error cannot move it by one at round sample sizes.

In the mixed example, the sum is 4900 ms plus 5000 ms, so the measured mean is 9.900 ms. The median has rank 500 and falls in the bucket that contains 5 ms, whose end prints as 5.087 ms; the 90th percentile is the same. The 99th percentile has rank 990, which lies among the slow answers. Their bucket ends slightly above 251 ms, so the cap brings the value to 250.000 ms, equal to the maximum. The two groups are now plain to see.

The ends of the range need care. Anything at or below 1 us goes into the first bucket, which also keeps the logarithm away from zero. Anything beyond the range goes into the last bucket, whose nominal end would understate it, so a rank that lands there reports the maximum instead. An answer slower than a minute is unlikely here, but it should not be printed as faster than it was.

The clock starts after any reconnect and stops when `exchange` returns. The figure therefore describes a request on an open connection, which fits a benchmark of kept-alive connections. Failed tries get no sample, because there is no answer to time. Their count still appears on the status 0 line exactly as before, simply without a latency line underneath.

Threading follows the pattern that `counts` already uses: a vector with one map per connection, each touched only by its own thread, and merged once the threads are finished. I keep `counts` as it is rather than folding it into the histograms. The request totals, the rates and the per-status lines then keep their present source, and only the latency output has to be reviewed.

The visible changes are limited. The health headline keeps its wording, but its mean now comes from measured answers, so it will usually sit a little below the old value even without failures, because the loop's own overhead is no longer included. If nothing was answered, the headline omits the mean instead of printing one made of failures. Under each answered status there is one additional indented line. A script that reads the existing lines by their prefix should still work, whereas one that counts lines would notice. The header comment needs a few lines on the new output.

The header states that this is a benchmark that the tests never run, so I do not expect an automated check to come with it. If one is wanted, the histogram is the part to pin down. An exact mean and maximum, percentiles that never exceed the maximum, a single sample that reports itself at each percentile, and a merge that equals adding all samples to one histogram would cover it. By hand, stopping the node in the middle of a health run should leave the mean close to its value in an undisturbed run.

@@ -16,6 +16,12 @@
 //       (VmSize, VmRSS of /proc/P/status) before and with the connections
 //       open (Linux; a node under Wine is timed only).
 //
+// Under each status that the node answered with, health and pair print how
+// long those answers took: mean, median (p50), p90, p99 and maximum. The
+// time runs from sending the request to having read the whole answer, on a
+// connection already open; tries without an answer (status 0) are counted
+// but have no latency.
+//
 // Plain sockets on 127.0.0.1; a benchmark, never run by the tests.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,8 +29,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <cstdlib>
@@ -81,6 +90,63 @@
   return -1;
 }
 
+// How long a set of answers took: counts in buckets that grow by a constant
+// ratio (32 to a doubling, each about 2 % wide), from 1 us to about 67 s.
+// Its size is fixed, so a long run allocates nothing more while it is being
+// timed. Mean and maximum do not depend on the buckets.
+class LatencyHistogram {
+ public:
+  void add(double ms) {
+    ++buckets_[bucketOf(ms)];
+    ++count_;
+    sumMs_ += ms;
+    maxMs_ = std::max(maxMs_, ms);
+  }
+
+  void merge(const LatencyHistogram& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    sumMs_ += other.sumMs_;
+    maxMs_ = std::max(maxMs_, other.maxMs_);
+  }
+
+  long count() const { return count_; }
+  double meanMs() const { return count_ > 0 ? sumMs_ / count_ : 0; }
+  double maxMs() const { return maxMs_; }
+
+  // The latency that this many percent of the answers did not exceed,
+  // rounded up to the end of its bucket but never above the maximum.
+  double percentileMs(int percent) const {
+    const long rank = (count_ * percent + 99) / 100;
+    long seen = 0;
+    // The last bucket also holds everything beyond the range: the maximum.
+    for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return std::min(bucketEndMs(i), maxMs_);
+    }
+    return maxMs_;
+  }
+
+ private:
+  static constexpr int kPerDoubling = 32;
+  static constexpr std::size_t kBuckets = 26 * kPerDoubling;
+
+  static std::size_t bucketOf(double ms) {
+    const double us = ms * 1000.0;
+    if (us <= 1.0) return 0;
+    return std::min(static_cast<std::size_t>(std::log2(us) * kPerDoubling), kBuckets - 1);
+  }
+
+  static double bucketEndMs(std::size_t i) {
+    return std::exp2(static_cast<double>(i + 1) / kPerDoubling) / 1000.0;
+  }
+
+  std::array<long, kBuckets> buckets_{};
+  long count_ = 0;
+  double sumMs_ = 0;
+  double maxMs_ = 0;
+};
+
 int idle(int port, int connections, const std::string& pid) {
   auto memory = [&](const char* when) {
     if (pid.empty()) return;
@@ -138,6 +204,8 @@
 
   std::atomic<bool> done{false};
   std::vector<std::map<int, long>> counts(static_cast<std::size_t>(connections));
+  // Answered requests only, by status; each thread fills its own.
+  std::vector<std::map<int, LatencyHistogram>> latencies(static_cast<std::size_t>(connections));
   std::vector<std::thread> threads;
   const auto start = Clock::now();
   for (int c = 0; c < connections; ++c) {
@@ -147,7 +215,12 @@
       int fd = testsupport::connectLoopback(port);
       while (!done.load()) {
         if (fd < 0) fd = testsupport::connectLoopback(port);
+        const auto sent = Clock::now();
         int status = fd < 0 ? 0 : exchange(fd, request, buf);
+        if (status != 0) {
+          const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+          latencies[static_cast<std::size_t>(c)][status].add(ms);
+        }
         ++counts[static_cast<std::size_t>(c)][status];
         if (status == 0 && fd >= 0) {
           ::close(fd);
@@ -162,6 +235,15 @@
   for (auto& t : threads) t.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
+  std::map<int, LatencyHistogram> latency;
+  LatencyHistogram answered;
+  for (const auto& m : latencies) {
+    for (const auto& [status, h] : m) {
+      latency[status].merge(h);
+      answered.merge(h);
+    }
+  }
+
   std::map<int, long> total;
   for (const auto& m : counts) {
     for (const auto& [status, n] : m) total[status] += n;
@@ -170,10 +252,15 @@
   for (const auto& [status, n] : total) all += n;
   std::printf("%s: %d connection(s), %.1f s, %ld requests, %.1f requests/s", pair ? "pair" : "health", connections,
               elapsed, all, all / elapsed);
-  if (!pair && all > 0) std::printf(", mean latency %.3f ms", 1000.0 * elapsed * connections / all);
+  if (!pair && answered.count() > 0) std::printf(", mean latency %.3f ms", answered.meanMs());
   std::printf("\n");
   for (const auto& [status, n] : total) {
     std::printf("  status %d: %ld (%.3f/s)\n", status, n, n / elapsed);
+    const auto it = latency.find(status);
+    if (it == latency.end()) continue;  // status 0: no answer to time
+    const LatencyHistogram& h = it->second;
+    std::printf("    latency: mean %.3f ms, p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms\n", h.meanMs(),
+                h.percentileMs(50), h.percentileMs(90), h.percentileMs(99), h.maxMs());
   }
   return 0;
 }
